When a case fails in one of the fetch_manifest tests that loop over a table of cases, the output gives little beyond the case name. It should also show what the fetch returned, which requests the server received and what was logged. The log checks are loose too. The refused-status test only counts manifest lines, and the stalled-server test checks the log once after its loop, so a stray line names no case. Both should be exact per case. Please also cover the manifest log lines for a channel other than stable, because they tell a reader which channel was refused or accepted.

The looped tests assert with `ASSERT_FALSE(fetched) << c.name`. If a fetch that should be refused succeeds, that assertion prints the case name and the fact that `fetched` was true. It does not say which manifest came back, whether the signature was requested at all, or what the launcher logged on the way. Those are the first three things I want to know, and the fixture already has access to them.

The log checks in two of these tests are also weaker than they look. The refused-status test compares `manifest_log().size()` with 1 or 0. For a signature with status 404 it therefore accepts any single line on the manifest target, whatever its level or text. A line that says the signature is verified would satisfy it just as well as the refusal.

The stalled-server test has a different weakness. Its `EXPECT_THAT(manifest_log(), IsEmpty())` stands after the loop, so it looks at the records of all the cases together. If one stall starts to write a line, the check fails correctly, but nothing tells me which case wrote it.

The third gap concerns the channel. `publish` and `signature_path` spell out `/stable/win-x64/`, so the fixture's helpers can only serve the stable channel. The documented log lines of `fetch_manifest` carry the channel as a variable part, `{channel}/win-x64`. An expectation that only ever contains `stable` cannot tell a line that names the fetched channel from one with a fixed word in it.

For the failure output I build one text per case in a fixture helper, `describe`. It holds the case name, the result, the request lines and the log lines. The result is either the debug form of the error or the version and file count of the manifest. Log entries go through `test::line_of`, which the log capture support already offers for exactly this form.

I attach that text with `SCOPED_TRACE` right after the fetch instead of streaming it into every assertion. A trace applies to every check that follows in the same loop iteration, so the error comparison and the log comparison get the same context as the first assertion. It also makes the trailing `<< c.name` redundant in those loops, because the trace starts with the name. Streaming the text by hand would repeat a long expression and would be easy to forget in the next check someone writes.

The trace has to come after the fetch, since it is a finished string and not something evaluated on failure. That means it is also built when the case passes. The cost is a few string appends per case, which is negligible next to a loopback request, so I see no reason for a lazy variant.

`describe` takes the server as a parameter, because the refused-status and stalled-server loops use a server of their own for each case. The loop over signed manifests uses the fixture's `server_`, which records every request since the test began. There the list also contains the requests of earlier cases, in arrival order. I accept that and say so in the comment, because the current case's requests are the last ones and trimming the list would need an extra index at each call.

Take the refused-status case where the signature answers 404. Under the present lines the expected value is `1u`, so one INFO line with unrelated text passes. Under the new lines the expected value is a vector with one `LogEntry`, level ERROR, with the text that the manifest with this SHA-256 is not signed and that the update is refused. The same stray INFO line now fails, and both vectors are printed. For the other statuses in that loop the expected vector is empty, which is as strict as the zero was.

As a second example, suppose a stalled case wrongly returns a manifest of version 1.4.0 with one file. Today the output has the case name and little else. With the trace it also contains `result: manifest 1.4.0 with 1 file(s)`, followed by each request as method and target. If only the manifest request appears there, I know at once that the signature was never asked for.

In the stalled-server loop I call `log_.clear()` before each fetch and move the empty-log check inside. Without the clear, one stray line would make every later case fail as well and point at the wrong ones. Moving the check loses nothing, because the HTTP client runs each request on its caller's thread, so whatever the fetch logs should be there when it returns.

For the channel, `publish` and `signature_path` take a `channel` parameter that defaults to `stable`, so existing calls keep their paths. The new test fetches `test` three times: without a signature, with one whose trusted comment names stable, and with one that names the test channel. Each must leave exactly one line that starts with `manifest test/win-x64`. The unsigned case has to run first, because a signature path stays served once a response is set for it and the manifest bytes are the same throughout.

The middle case deserves a closer look. Its signature comes from the right key, but its comment belongs to stable, so the refusal reason should quote `channel:stable platform:win-x64` while the line itself starts with `manifest test/win-x64`. The fetched channel and the signed channel thus differ within one line, which would expose a mix-up between them. I write the tab as a space in the expected text, which is the form the refusal reason takes when the comment names another channel.

The text for a missing signature is now needed by three tests, so it lives in `not_signed_line`, with the channel as a parameter. The test for a missing signature uses it too and still compares the full entry, level and target included. I leave the other two texts written out where they are used, since sharing them would gain little. These are test-only changes, and nothing that `fetch_manifest` returns or logs is different afterwards.

@@ -53,18 +53,19 @@
   static void TearDownTestSuite() { keys_.reset(); }
 
   // Serves `manifest` and, under its digest, `signature` (none when nullopt: the server's 404).
-  void publish(const std::string& manifest, std::optional<ScriptedResponse> signature) {
-    server_.respond("/stable/win-x64/manifest.json", {.body = manifest});
+  void publish(const std::string& manifest, std::optional<ScriptedResponse> signature,
+               std::string_view channel = "stable") {
+    server_.respond(fmt::format("/{}/win-x64/manifest.json", channel), {.body = manifest});
     // Left unserved, the signature path gets the loopback server's 404.
-    if (signature) server_.respond(signature_path(manifest), std::move(*signature));
+    if (signature) server_.respond(signature_path(manifest, channel), std::move(*signature));
   }
   void publish_signed(const std::string& manifest, std::string_view comment = GOOD_COMMENT) {
     publish(manifest, ScriptedResponse{.body = keys_->sign(manifest, comment)});
   }
   // The path is keyed by the manifest's digest, so a changed manifest body needs its own signature
   // file.
-  static std::string signature_path(const std::string& manifest) {
-    return "/stable/win-x64/manifest-sigs/" + sha256_hex(manifest) + ".sig";
+  static std::string signature_path(const std::string& manifest, std::string_view channel = "stable") {
+    return fmt::format("/{}/win-x64/manifest-sigs/{}.sig", channel, sha256_hex(manifest));
   }
 
   std::expected<Manifest, Error> fetch(std::string_view channel = "stable") {
@@ -79,6 +80,29 @@
     std::vector<std::string> targets;
     for (const auto& request : server_.requests()) targets.push_back(request.target);
     return targets;
+  }
+
+  // The line logged for a manifest whose signature file is missing.
+  static LogEntry not_signed_line(const std::string& manifest, std::string_view channel = "stable") {
+    return {"ERROR", "dunmarra_launcher::manifest",
+            fmt::format("manifest {0}/win-x64 sha256 {1} is not signed (no manifest-sigs/{1}.sig): "
+                        "update refused, nothing is installed from it",
+                        channel, sha256_hex(manifest))};
+  }
+
+  // The trace of one case in a looped test: what the fetch returned, every request `server` has
+  // received so far (on a server shared by the cases, those of earlier cases come first) and every
+  // log line since the capture was last cleared.
+  std::string describe(std::string_view name, const std::expected<Manifest, Error>& fetched,
+                       const test::LoopbackServer& server) const {
+    const std::string result =
+        fetched ? fmt::format("manifest {} with {} file(s)", fetched->version, fetched->files.size())
+                : error_debug(fetched.error());
+    std::string text = fmt::format("case: {}\nresult: {}\nrequests:", name, result);
+    for (const auto& request : server.requests()) text += fmt::format("\n  {} {}", request.method, request.target);
+    text += "\nlog:";
+    for (const auto& entry : log_.entries()) text += "\n  " + test::line_of(entry);
+    return text;
   }
 
   static std::unique_ptr<test::MinisignKeys> keys_;
@@ -127,12 +151,7 @@
   // A 404 on the signature alone becomes BadSignature rather than an Http error, and it logs an
   // ERROR line naming the expected .sig file.
   EXPECT_EQ(error_debug(fetched.error()), "BadSignature(\"it is not signed\")");
-  const std::string sha = sha256_hex(manifest);
-  EXPECT_THAT(manifest_log(),
-              ElementsAre(LogEntry{"ERROR", "dunmarra_launcher::manifest",
-                                   fmt::format("manifest stable/win-x64 sha256 {0} is not signed (no manifest-sigs/{0}.sig): "
-                                               "update refused, nothing is installed from it",
-                                               sha)}));
+  EXPECT_THAT(manifest_log(), ElementsAre(not_signed_line(manifest)));
 }
 
 TEST_F(FetchManifest, SignatureStatusIsHttpWithTheSignatureAddress) {
@@ -205,7 +224,8 @@
                                         {.manifest_idle_timeout = LONG_STALL / 2, .signature_timeout = LONG_STALL / 5,
                                          .max_manifest_bytes = manifest.size(), .clock = [] { return std::uint64_t{7}; }});
 
-    ASSERT_FALSE(fetched) << c.name;
+    SCOPED_TRACE(describe(c.name, fetched, server));
+    ASSERT_FALSE(fetched);
     std::string expected = c.expected;
     // Only the first occurrence of a placeholder is replaced; each expected text holds at most
     // one.
@@ -214,10 +234,12 @@
     };
     replace("{manifest}", server.url("/stable/win-x64/manifest.json?t=7"));
     replace("{signature}", server.url(signature_path(manifest) + "?t=7"));
-    EXPECT_EQ(error_debug(fetched.error()), expected) << c.name;
+    EXPECT_EQ(error_debug(fetched.error()), expected);
     // The not-signed refusal writes its ERROR line; no other case writes a line of its own.
-    EXPECT_EQ(manifest_log().size(), c.signature && c.signature->status == 404 ? 1u : 0u) << c.name;
-    EXPECT_THAT(log_.entries_for(log::target::ERROR), IsEmpty()) << c.name;
+    std::vector<LogEntry> expected_log;
+    if (c.signature && c.signature->status == 404) expected_log.push_back(not_signed_line(manifest));
+    EXPECT_EQ(manifest_log(), expected_log);
+    EXPECT_THAT(log_.entries_for(log::target::ERROR), IsEmpty());
   }
 }
 
@@ -241,16 +263,19 @@
     test::LoopbackServer server;
     server.respond("/stable/win-x64/manifest.json", c.manifest);
     server.respond(signature_path(manifest), c.signature);
+    // Cleared per case, so a stray line is reported for the case that wrote it.
+    log_.clear();
     const AppConfig config{.download_base = server.base_url(), .manifest_public_key = keys_->public_key_line()};
 
     // The fixture's clock is not passed, so the t values are unknown and the targets go unchecked.
     const auto fetched = fetch_manifest(client_, config, "stable", {.manifest_idle_timeout = SHORT_LIMIT, .signature_timeout = SHORT_LIMIT});
 
-    ASSERT_FALSE(fetched) << c.name;
-    EXPECT_TRUE(fetched.error().is<Error::Offline>()) << c.name << ": " << error_debug(fetched.error());
-  }
-  // This reads the fixture's log capture, so stalls and timeouts must write no manifest line.
-  EXPECT_THAT(manifest_log(), IsEmpty());
+    SCOPED_TRACE(describe(c.name, fetched, server));
+    ASSERT_FALSE(fetched);
+    EXPECT_TRUE(fetched.error().is<Error::Offline>());
+    // Stalls and timeouts must write no manifest line.
+    EXPECT_THAT(manifest_log(), IsEmpty());
+  }
 }
 
 TEST_F(FetchManifest, RefusedSignatureIsLoggedWithItsReason) {
@@ -269,6 +294,44 @@
                                    fmt::format("manifest stable/win-x64 sha256 {}: signature check failed ({}): update "
                                                "refused, nothing is installed from it",
                                                sha256_hex(manifest), reason)}));
+}
+
+TEST_F(FetchManifest, LogLinesNameTheFetchedChannel) {
+  const std::string manifest = valid_manifest_json();
+  const std::string sha = sha256_hex(manifest);
+  struct Case {
+    std::string name;
+    std::optional<std::string> comment;  // the signature's trusted comment; nullopt: no signature
+    LogEntry line;
+  };
+  // The unsigned case comes first: the manifest is the same in every case, and its signature path
+  // stays served once a response is set for it.
+  const Case cases[] = {
+      {"not signed", std::nullopt, not_signed_line(manifest, "test")},
+      // The line names the channel fetched, its reason the channel signed for.
+      {"signed for stable", std::string(GOOD_COMMENT),
+       LogEntry{"ERROR", "dunmarra_launcher::manifest",
+                fmt::format("manifest test/win-x64 sha256 {}: signature check failed (the signature is for another "
+                            "channel or platform (channel:stable platform:win-x64)): update refused, nothing is "
+                            "installed from it",
+                            sha)}},
+      {"signed for test", "channel:test\tplatform:win-x64",
+       LogEntry{"INFO", "dunmarra_launcher::manifest",
+                fmt::format("manifest test/win-x64 sha256 {}: signature verified", sha)}},
+  };
+  for (const auto& c : cases) {
+    log_.clear();
+    std::optional<ScriptedResponse> signature;
+    if (c.comment) signature = ScriptedResponse{.body = keys_->sign(manifest, *c.comment)};
+    publish(manifest, std::move(signature), "test");
+
+    const auto fetched = fetch("test");
+
+    SCOPED_TRACE(describe(c.name, fetched, server_));
+    // Only the verified manifest is returned; both refusals log at ERROR.
+    EXPECT_EQ(fetched.has_value(), c.line.level == "INFO");
+    EXPECT_THAT(manifest_log(), ElementsAre(c.line));
+  }
 }
 
 TEST_F(FetchManifest, SignedBytesAreReadAndValidatedAfterVerification) {
@@ -295,12 +358,12 @@
 
     const auto fetched = fetch();
 
-    ASSERT_FALSE(fetched) << c.name;
-    EXPECT_EQ(error_debug(fetched.error()), c.error) << c.name;
+    SCOPED_TRACE(describe(c.name, fetched, server_));
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(error_debug(fetched.error()), c.error);
     EXPECT_THAT(manifest_log(), ElementsAre(LogEntry{"INFO", "dunmarra_launcher::manifest",
                                                      fmt::format("manifest stable/win-x64 sha256 {}: signature verified",
-                                                                 sha256_hex(c.manifest))}))
-        << c.name;
+                                                                 sha256_hex(c.manifest))}));
   }
 }
 
